Several IPTC list tests can pass without checking what they claim. The changed flag is confirmed only after the first addition, although inserting, replacing and deleting should set it too. The standard-buffer round trip expects the flag to be false on a list where it was never set. After refused stream loads and malformed buffers, only the item count is compared, so wrong contents go unnoticed. One test also builds its input from two separate string literals that are assumed to share an address. Make these tests prove the behaviour they describe, without changing the library.

These IPTC tests share one weakness: some of their results do not depend on the behaviour they describe. In most places the state before the call already satisfies the check, or the check looks at less than the call can get wrong. In one place the input itself rests on an assumption about the compiler. I want each of these results to depend on the list code alone.

The editing test confirms FUserChanged once, right after AddStringItem. The flag is a plain bool member that starts false, and it stays true once an edit has set it. When InsertStringItem, SetStrings and DeleteItem run, it is therefore already true, and the test does not look at it again. If DeleteItem forgot to set it, the test would still pass. That matters because the JPEG writer reads the flag to decide whether to renew the APP13 marker, so a missed edit could leave old metadata in a saved file.

FUserChanged is public, so the simplest remedy is to set it to false before each of those three edits and expect true straight afterwards. A fresh list for each edit would not help by itself, because the list needs an item before there is anything to replace or delete, and adding that item sets the flag. Clearing it by hand keeps the existing sequence and its position checks as they are.

The round-trip loop has the opposite problem. It creates an empty list r, loads a buffer and expects FUserChanged to be false. Since false is also the initial value, a loader that never touched the flag would satisfy the check as long as it filled the items without marking an edit. The class promises that a successful LoadFromStandardBuffer clears the flag, and it can only be seen to clear a flag that was set.

I therefore give r an item "old" before the load and assert that the flag is true at that point. After the load, the flag must be false and the first string must not be "old". The second expectation covers the promise that the load replaces the items: a loader that appended to them would leave "old" at index 0. The comment there says that the load leaves the flag false, and it should say that the load clears it.

The hostile stream loop reuses one list for each refused load and compares only Count() with 3. A load that raised EReadError after overwriting the first item would keep the count and pass. The comment above the loop says that the items stay in place, so the check should cover the items. I compare the three texts, namely "hello", the four bytes of bin and the empty string, together with the record and dataset numbers. The count becomes an ASSERT_EQ, because the number getters probably raise for an index outside the list, and a wrong count should be reported as a plain failure first.

The malformed-buffer table has the same gap. Take the row "extended -1 reads as 1", whose data is the single byte 'x'. Today a loader that produced one empty item would give Count() 1 and pass, although the row's name says that the length reads as 1. With the expected text "x" in the row, such an item fails. Similarly, "length past the end" holds 'a' in a complete item and then a header that claims 0x7FFF bytes. Today a loader that kept the broken second item in place of the first would still count 1, whereas the expected text "a" catches it.

Each row expects either one item or none, so one text column is enough, and the check can read index 0 in every row. For the rows without items this is safe, because GetStrings returns an empty string for an index outside the list, and those rows expect "". I prefer the column to separate assertions after the loop, because the expected text then stands beside the bytes it comes from and a failure still prints the row's name.

The test with another resource first has a fault of a different kind. It builds vector b from a range whose start points into one "Photoshop 3.0" literal and whose end points 14 bytes into a second one. The language does not require equal literals to share storage. If they are merged, b starts with the expected 14 bytes. If they are not, the two pointers belong to different arrays and the range is undefined: the vector might receive unrelated bytes, or its constructor might fail on an absurd length. A single char array that supplies both ends removes the assumption, and its sizeof is 14 because it counts the terminating zero that the signature needs.

No library behaviour has to change for any of this. The new expectations follow from the documented contract of TIEIPTCInfoList and from the literal bytes in the tests. I leave the flag out of the checks after refused loads and malformed buffers, because the contract speaks only of a successful load there, and a test should not fix a result that the class does not promise.

@@ -121,7 +121,11 @@
   EXPECT_TRUE(l.FUserChanged);
   // Record and dataset numbers are checked along with the text, since an insertion must move all
   // three together.
+  // The flag stays set after the first edit, so it is cleared before each later one to show that
+  // this edit sets it as well.
+  l.FUserChanged = false;
   l.InsertStringItem(0, 2, 25, "k");
+  EXPECT_TRUE(l.FUserChanged);
   EXPECT_EQ(l.GetStrings(0), "k");
   EXPECT_EQ(l.GetRecordNumber(0), 2);
   EXPECT_EQ(l.GetDataSet(0), 25);
@@ -131,10 +135,14 @@
   // EListError.
   EXPECT_EQ(l.GetStrings(2), "");
   EXPECT_EQ(l.GetStrings(-1), "");
+  l.FUserChanged = false;
   l.SetStrings(1, "new");
+  EXPECT_TRUE(l.FUserChanged);
   EXPECT_EQ(l.GetStrings(1), "new");
   EXPECT_EQ(l.IndexOf(2, 120), 1);
+  l.FUserChanged = false;
   l.DeleteItem(0);
+  EXPECT_TRUE(l.FUserChanged);
   EXPECT_EQ(l.IndexOf(2, 120), 0);
   EXPECT_THROW(l.SetDataSet(5, 1), EListError);
 }
@@ -174,7 +182,17 @@
   for (const auto& h : hostile) {
     TReadOnlyMemoryStream s(h.data(), static_cast<int64_t>(h.size()));
     EXPECT_THROW(r.LoadFromStream(&s), EReadError);
-    EXPECT_EQ(r.Count(), 3);
+    ASSERT_EQ(r.Count(), 3);
+    // The count alone would not show an item overwritten before the fault was found.
+    EXPECT_EQ(r.GetStrings(0), "hello");
+    EXPECT_EQ(r.GetRecordNumber(0), 2);
+    EXPECT_EQ(r.GetDataSet(0), 120);
+    EXPECT_EQ(r.GetStrings(1), std::string(reinterpret_cast<const char*>(bin), 4));
+    EXPECT_EQ(r.GetRecordNumber(1), 2);
+    EXPECT_EQ(r.GetDataSet(1), 202);
+    EXPECT_EQ(r.GetStrings(2), "");
+    EXPECT_EQ(r.GetRecordNumber(2), 1);
+    EXPECT_EQ(r.GetDataSet(2), 90);
   }
 }
 
@@ -229,9 +247,14 @@
     for (bool wrapper : {false, true}) {
       auto buf = StandardBuffer(*src, wrapper);
       TIEIPTCInfoList r;
+      // The flag of a new list is false already, so an item is added first: the load has to clear
+      // the flag and replace the item.
+      r.AddStringItem(2, 5, "old");
+      ASSERT_TRUE(r.FUserChanged);
       r.LoadFromStandardBuffer(buf.data(), static_cast<int32_t>(buf.size()));
-      // Unlike a stream load, a successful standard-buffer load leaves the flag false.
+      // Unlike a stream load, a successful standard-buffer load clears the flag.
       EXPECT_FALSE(r.FUserChanged);
+      EXPECT_NE(r.GetStrings(0), "old");
       // The unwrapped form reads back its own record-version dataset first.
       int first = wrapper ? 0 : 1;
       if (!wrapper) {
@@ -254,8 +277,10 @@
 TEST(IPTCStandardBuffer, WrappedBlockWithOtherResourcesFirst)
 {
   // A resolution resource (0x03ED) whose bytes hold 1C, with a two-letter name, before 0x0404.
-  std::vector<uint8_t> b(reinterpret_cast<const uint8_t*>("Photoshop 3.0"),
-                         reinterpret_cast<const uint8_t*>("Photoshop 3.0") + 14);
+  // One array gives both ends of the range, since two equal literals need not share an address. Its
+  // size of 14 counts the zero that ends the signature.
+  const char signature[] = "Photoshop 3.0";
+  std::vector<uint8_t> b(signature, signature + sizeof signature);
   // The name (length byte plus two letters) and the three data bytes are both odd in size, so each
   // is followed by a pad byte that has to be counted to reach the next 8BIM.
   const uint8_t res1[] = {'8', 'B', 'I', 'M', 0x03, 0xED, 2, 'a', 'b', 0, 0, 0, 0, 3, 0x1C, 0x1C, 0x1C, 0};
@@ -276,31 +301,36 @@
     const char* name;
     std::vector<uint8_t> bytes;
     int items;
+    const char* text; // of the one item kept; empty where none is
   };
   // Bytes before the first tag are skipped, but a stray byte after an item ends the reading, so
   // 'b' is not loaded. A length that runs past the end drops its item, yet an oversized wrapper
   // size still yields the item that is there.
   const Case cases[] = {
-      {"last header without data", {0x1C, 2, 120, 0, 1, 'a', 0x1C, 2, 25, 0, 3}, 1},
-      {"length past the end", {0x1C, 2, 120, 0, 1, 'a', 0x1C, 2, 25, 0x7F, 0xFF, 'x', 'y'}, 1},
-      {"extended 0x80000000", {0x1C, 2, 120, 0, 1, 'a', 0x1C, 2, 25, 0x80, 4, 0x80, 0, 0, 0, 'x'}, 1},
-      {"extended -1 reads as 1", {0x1C, 2, 25, 0x80, 4, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}, 1},
-      {"extended header cut", {0x1C, 2, 25, 0x80, 4, 0, 0}, 0},
-      {"garbage then item", {9, 9, 9, 0x1C, 2, 120, 0, 2, 'h', 'i'}, 1},
-      {"no tag byte", {1, 2, 3, 4, 5, 6, 7, 8}, 0},
-      {"stray byte after item", {0x1C, 2, 120, 0, 1, 'a', 0x55, 0x1C, 2, 25, 0, 1, 'b'}, 1},
+      {"last header without data", {0x1C, 2, 120, 0, 1, 'a', 0x1C, 2, 25, 0, 3}, 1, "a"},
+      {"length past the end", {0x1C, 2, 120, 0, 1, 'a', 0x1C, 2, 25, 0x7F, 0xFF, 'x', 'y'}, 1, "a"},
+      {"extended 0x80000000", {0x1C, 2, 120, 0, 1, 'a', 0x1C, 2, 25, 0x80, 4, 0x80, 0, 0, 0, 'x'}, 1, "a"},
+      {"extended -1 reads as 1", {0x1C, 2, 25, 0x80, 4, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}, 1, "x"},
+      {"extended header cut", {0x1C, 2, 25, 0x80, 4, 0, 0}, 0, ""},
+      {"garbage then item", {9, 9, 9, 0x1C, 2, 120, 0, 2, 'h', 'i'}, 1, "hi"},
+      {"no tag byte", {1, 2, 3, 4, 5, 6, 7, 8}, 0, ""},
+      {"stray byte after item", {0x1C, 2, 120, 0, 1, 'a', 0x55, 0x1C, 2, 25, 0, 1, 'b'}, 1, "a"},
       {"wrapper cut",
        {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0, '8', 'B', 'I', 'M', 4, 4},
-       0},
+       0,
+       ""},
       {"wrapper size past end",
        {'P', 'h', 'o', 't', 'o', 's', 'h',  'o',  'p',  ' ',  '3',  '.', '0', 0, '8', 'B',
         'I', 'M', 4,   4,   0,   0,   0xFF, 0xFF, 0xFF, 0xFF, 0x1C, 2,   120, 0, 1,   'a'},
-       1},
+       1,
+       "a"},
   };
   for (const auto& c : cases) {
     TIEIPTCInfoList r;
     r.LoadFromStandardBuffer(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(r.Count(), c.items) << c.name;
+    // Index 0 is outside an empty list, where GetStrings gives an empty string.
+    EXPECT_EQ(r.GetStrings(0), c.text) << c.name;
   }
   TIEIPTCInfoList e;
   // An empty buffer is accepted without an error, but it sets the changed flag, which the
